The mail-log and CMN-log builders in the log import flow tests convert the same fixed Japanese texts again for each mail or log they make, and they build each one from a chain of temporary strings. The flows import at most three mails at a time, so nothing covers the case where that repeated work counts: a long terminal log. Make building the test logs cheap per mail, with the file contents unchanged byte for byte. Then cover the import of a single log holding several dozen mails, checking the documents, their order, the stored date and the status summary.

The repeated work sits in the two builders. `Mail` makes one mail of a terminal log and returns it as a new string. In that one expression it calls `S` twice, for the subject label and for the body sentence, and `S` runs a UTF-8 to Shift_JIS conversion through `platform::Utf8ToSjis`. Both arguments are literals, so every call after the first computes bytes that are already known.

The rest of the expression is a chain of `operator+`. It starts from a literal and the string `MailDateLine` returns, and it grows a temporary through several appends, probably reallocating on the way. The caller then joins the finished mails with more `operator+` and adds the closing `MAIL>` prompt by hand. The joining is not quadratic, because the temporaries are reused as they grow. The waste is therefore a fixed amount per mail, not something that explodes with the length of the log.

I want to be honest about the scale. With three mails the waste is negligible compared with the real install pipeline. It matters only once a test feeds a long log through the menu command, and that is the case missing here: one test imports three mails from two files, and the other stops after the first of three. A long log is an ordinary input for this import, so I want the case, and I want its set-up to do no needless work.

The main step is to build a whole log in one function instead of one mail at a time. `MailLogOf` takes the mails as a list of date and subject pairs, reserves one buffer, appends each mail's pieces to it and ends with the prompt. The two Japanese texts become function-local `static const` strings, so each is converted on the first call and only copied afterwards. The call sites also get shorter, because the prompt no longer has to be repeated after every group of mails.

`J` is the other candidate for the fixed texts, since the test already uses it for the status line. It returns a reference, so it probably keeps its results, but its declaration does not promise that, and each call would still have to look the text up. A local static makes the single conversion evident from the builder itself and leaves `S` in the role it already has.

The bytes must not move, because the parser depends on columns and markers. Apart from its subject, a mail is 132 bytes: 15 for the read command and blank line, 74 for the date line, 2 for its line end, 12 for the label, 17 from the end of the subject line to the blank line after the sender, 10 for the body and 2 for the last line end. I append the same literals in the same order, so the new function gives the same text as the old concatenation.

The log of the quit test shows this with numbers. Its subjects `first`, `second` and `third` add 16 bytes, so the file is 3 times 132, plus 16, plus 7 for the prompt, which is 419 bytes both before and after. Under the present lines making it costs six conversions. Under the new ones it costs two at most, and none if an earlier test in the same process has already built a log.

For a log of forty mails with six-character subjects the file is 5527 bytes. Built with `Mail`, it would take eighty conversions and forty separate mail strings. `MailLogOf` takes two conversions and reserves 41 times 160, or 6560 bytes, so the buffer does not have to grow. The 160 is only an estimate: a long subject makes the string reallocate as usual and changes nothing in the result.

`Cdb` has the same habit on a smaller scale: it converts its body text on every call and joins temporaries around the subject. I give it the same treatment, with one static and plain appends. Its NUL bytes need care. The one after `board` and the one at the very end are appended as single characters, because a NUL written inside a literal would be lost when the literal is appended as a C string. The result stays identical there too.

`Rows` grows its vector one name at a time although the list already knows its count. Reserving that count up front is a single line and suits a test that reads dozens of rows. I leave the loop alone, since the text of column 2 has to be copied out of the widget anyway.

The new case uses the same mail options and the same early since-date as the existing two-log import, so it relies only on behaviour that test already pins. The forty mails fall on one day at minutes 10 to 49, which keeps the dates rising and every minute two digits wide. The subjects are `note10` to `note49`, all distinct, so no two documents compete for a name. They are also no longer than `second`, which the present test already shows surviving as the start of a row.

What it should pin follows from the three-mail case. There must be as many rows as mails, and each row must begin with its own mail's subject, in log order. I compare only the start of the name, as the present test does, because a date stamp may follow it. The stored date must become `2026/12/01 10:49:00`, that of the newest mail, and the status bar must end with the summary that counts 40. I print the row on a mismatch, since a bare index says little in a loop of forty.

I do not add a time limit. A threshold in seconds would depend on the machine and on the install pipeline, and it would fail for reasons unrelated to log building. The saving is visible in the builders, while the new case guards the result. All existing expectations stay as they are, and only the way their input files are composed changes. The fixture's `Wait` hook does nothing by default, so forty documents should add no real pauses, though the install work itself of course grows with their number.

@@ -19,17 +19,45 @@
 
 namespace {
 
-std::string Mail(const std::string& date, const std::string& subject) {
-  return "MAIL>READ 1\r\n\r\n" + MailDateLine(date) + "\r\n" + S("      題名：") + subject + "\r\n--\r\nFrom: a\r\n\r\n" +
-         S("本文です。") + "\r\n";
+struct LoggedMail {
+  std::string date;  // "yyyy/mm/dd hh:nn"
+  std::string subject;
+};
+
+// A terminal log of the mails, ended by the last prompt. It grows in one
+// buffer, and its Japanese texts are converted once, not for every mail.
+std::string MailLogOf(const std::vector<LoggedMail>& mails) {
+  static const std::string label = S("      題名：");
+  static const std::string body = S("本文です。");
+  constexpr std::size_t kMailRoom = 160;  // a mail's 132 bytes and a short subject
+  std::string log;
+  log.reserve((mails.size() + 1) * kMailRoom);
+  for (const LoggedMail& mail : mails) {
+    log += "MAIL>READ 1\r\n\r\n";
+    log += MailDateLine(mail.date);
+    log += "\r\n";
+    log += label;
+    log += mail.subject;
+    log += "\r\n--\r\nFrom: a\r\n\r\n";
+    log += body;
+    log += "\r\n";
+  }
+  log += "MAIL>\r\n";
+  return log;
 }
 
 std::string Cdb(const std::string& subject) {
+  static const std::string body = S("本文");
   std::string b(16, '\x01');
-  b += std::string("board") + '\0';
-  b += "MESDate: 2026/12/01 10:00:00\r\nFrom: A\r\nSubject: " + subject + "\r\nX-Number: 1\r\n\r\n" + S("本文") +
-       "\r\n.\r\n";
-  return b + '\0';
+  b += "board";
+  b += '\0';
+  b += "MESDate: 2026/12/01 10:00:00\r\nFrom: A\r\nSubject: ";
+  b += subject;
+  b += "\r\nX-Number: 1\r\n\r\n";
+  b += body;
+  b += "\r\n.\r\n";
+  b += '\0';
+  return b;
 }
 
 class LogImportFlows : public UserFlows {
@@ -43,6 +71,7 @@
   std::string pdbDir() const { return dir_.file("pdb"); }
   std::vector<std::string> Rows() const {
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(List()->topLevelItemCount()));
     for (int i = 0; i < List()->topLevelItemCount(); ++i) names.push_back(List()->topLevelItem(i)->text(2).toStdString());
     return names;
   }
@@ -55,8 +84,8 @@
   App().NiftyMailDate1 = "2026/01/01 00:00:00";
   const std::string logs = dir_.file("logs");
   std::filesystem::create_directories(logs);
-  WriteFile(logs + "/one.log", Mail("2026/12/01 10:00", "first") + Mail("2026/12/02 10:00", "second") + "MAIL>\r\n");
-  WriteFile(logs + "/two.log", Mail("2026/12/03 10:00", "third") + "MAIL>\r\n");
+  WriteFile(logs + "/one.log", MailLogOf({{"2026/12/01 10:00", "first"}, {"2026/12/02 10:00", "second"}}));
+  WriteFile(logs + "/two.log", MailLogOf({{"2026/12/03 10:00", "third"}}));
   dialogs.ExpectOpen({logs + "/one.log", logs + "/two.log"});
   Trigger("M2");
   // Names from the subjects (with the date stamp of the settings, if any).
@@ -75,6 +104,29 @@
   Close();
 }
 
+// One long log: each of its mails becomes a document, in the order of the log.
+TEST_F(LogImportFlows, ALongLogOfMailsBecomesAsManyDocuments) {
+  ScriptedDialogs dialogs;
+  Prepare();
+  App().MailOption = "1\t1\t1\t0\t0\t0\t24\t1\t0\t0\t1\t0\t";
+  App().NiftyMailDate1 = "2026/01/01 00:00:00";
+  std::vector<LoggedMail> mails;
+  for (int minute = 10; minute < 50; ++minute) {
+    const std::string n = std::to_string(minute);
+    mails.push_back({"2026/12/01 10:" + n, "note" + n});
+  }
+  WriteFile(dir_.file("long.log"), MailLogOf(mails));
+  dialogs.ExpectOpen({dir_.file("long.log")});
+  Trigger("M2");
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), mails.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].rfind(mails[i].subject, 0), 0u) << rows[i];
+  EXPECT_EQ(App().NiftyMailDate1, "2026/12/01 10:49:00");
+  QApplication::processEvents();
+  EXPECT_EQ(StatusText(), App().lastUserNameL + J("へｲﾝｽﾄｰﾙ終了(ﾒｰﾙ数=40)"));
+  Close();
+}
+
 // The quit command chosen in the pause between two mails (date stamp on): the
 // pause ends at once, the import ends after the mail made, and the window
 // closes with that mail's date stored in the settings file.
@@ -83,8 +135,9 @@
   Prepare();
   App().MailOption = "1\t1\t1\t1\t0\t0\t24\t1\t0\t0\t0\t0\t";
   App().NiftyMailDate1 = "2026/01/01 00:00:00";
-  WriteFile(dir_.file("a.log"), Mail("2026/12/01 10:00", "first") + Mail("2026/12/02 10:00", "second") +
-                                    Mail("2026/12/03 10:00", "third") + "MAIL>\r\n");
+  WriteFile(dir_.file("a.log"), MailLogOf({{"2026/12/01 10:00", "first"},
+                                           {"2026/12/02 10:00", "second"},
+                                           {"2026/12/03 10:00", "third"}}));
   dialogs.ExpectOpen({dir_.file("a.log")});
   int pauses = 0;
   FileHooks().Wait = [&](double) {
